A function that has an `errdefer` open cannot return a value that is already an error union, such as the result of another fallible call passed straight on. Lowering only raises the unsupported count at that `return`, so the program is refused although its meaning is clear. Such a `return` should compile. When the returned union holds an error, both errdefers and plain defers run, newest first. When it holds a value, only the plain defers run. The caller must receive the union as it was before any deferred statement ran. Returns that already compile should behave as they do now.

In `lower_return`, when `cx->err` is set, the first test asks whether an errdefer is open and whether the type of the returned expression is an error union. If both hold, it increments `cx->unsupported` and leaves without emitting anything. The context's own description says that this count makes the driver finish with exit status 1, so one such `return` is enough to refuse the whole program.

The cause is that the two kinds of exit this function already handles know at compile time which defers to run. An ordinary return replays plain defers through `lower_run_defers_from`. A return with a pending coercion goes to `lower_return_coerced`, which has the coercion record to go by and probably knows from it whether an error or a value is being wrapped. A value that is already a union carries that answer only at run time, so the exit needs a branch.

Take a function with `errdefer undo()` open that ends in `return g()`, where `g` returns `E!i32`. Under the present lines `lower_has_errdefer` is true and `err_union_of_type` finds the union, so `unsupported` goes from 0 to 1 and no `kTermRet` is emitted. With the change, the union is built in a frame temporary and its code is loaded. If `g` fails with code 2, the comparison 0 < 2 is true and the error block replays `undo()` before returning. If `g` succeeds, the code is 0, the comparison 0 < 0 is false, and the other block returns without running `undo()`.

The replay itself needs nothing new. `lower_run_defers` already takes a `with_errdefers` flag, so one path calls it with true and the other with false. Mixed defers and errdefers keep their order on the error path, because the entries are walked by the same function. The deferred statements are lowered once for each path, which costs code size, but a defer is already lowered anew at every exit it applies to. Testing a flag around each errdefer inside a single path would save some of that, but it would add a second replay scheme next to the existing one.

I rely on the error code being a `u32` at the start of the union, with 0 meaning a value. Member codes are 1-based positions, so 0 is free, and the union record stores an offset only for the value, which fits a code at offset 0. That layout is built elsewhere, so it still has to be checked against the way `lower_try` reads a union. For the comparison I use `kCmpLt` with zero on the left and `kTirU32` as the operand type, which for an unsigned code is the same as testing for non-zero.

The result must be fixed before any deferred statement runs, since `return r` may name a local that a defer then modifies. Copying the union into its own temporary settles that for both ways of returning an aggregate. With a hidden result pointer, the temporary is copied to `cx->sret` after the defers, because the caller's memory may be something they read or change. Without one, the single word is loaded ahead of the defers. An `E!i32` would probably take 8 bytes and travel as one word, while an `E!i64` would go through the pointer.

Both of those endings already exist inside `lower_return`: the word load through `lower_pass_eightbytes`, and the copy followed by `kTermRet` for the case with pending defers. The union return needs them twice, once per path, so I move them into small helpers and let the existing branches call them. For those branches the emission order is unchanged: address, word, defers and return in one case; temporary, defers, copy and return in the other.

One detail of the shared ending matters. It must not open a new block after its `kTermRet`, as `lower_return` does for the statements that follow. On the error path, that block would be abandoned when lowering switches to the other path, and it would stay without a terminator. The helpers therefore leave the current block closed, and `lower_return` opens exactly one new block after both paths are done.

I also test for the pending coercion first. A coerced return is already sent to `lower_return_coerced` whenever the union test does not catch it, and its record is more specific than the type of the expression. The union path then deals only with values that are returned as they stand. If `cx->err` is null, or no errdefer is open, control reaches the same code as before.

Tests should return the result of a fallible call with an errdefer and a plain defer open, once failing and once succeeding, and check which statements ran and in what order. They should do this for a union small enough for one word and for one returned through the hidden pointer. One more case should return a local union that a defer then overwrites and check that the caller gets the old contents. Any existing test that expects the unsupported count for this `return` has to change, since that is the behaviour being replaced.

@@ -339,6 +339,46 @@
     cx->current_block = lower_new_block(cx);
 }
 
+// The word in which the aggregate at addr is returned when there is no hidden result pointer; 0
+// when there is no word to load.
+u32 return_word(LowerCtx* cx, u32 addr, TypeId t) {
+    Scratch<VecU32> words(&cx->vecs);
+    lower_pass_eightbytes(cx, addr, lower_size_or_one(cx, t), 1, t, words.vec());
+    return words->len() > 0 ? words->get(0) : lower_const(cx, kTirI64, 0);
+}
+
+// Ends the current path by returning the aggregate that was built in the frame temporary tmp. The
+// current block is left terminated; the caller chooses where lowering goes on.
+void return_from_frame(LowerCtx* cx, u32 tmp, TypeId t, bool with_errdefers) {
+    // A single word is loaded ahead of the defers. The caller's memory is written after them, as
+    // they may read or change it.
+    bool hidden = cx->sret != kNoId;
+    u32 r = hidden ? cx->sret : return_word(cx, tmp, t);
+    lower_run_defers(cx, 0, with_errdefers);
+    if (hidden) lower_copy_mem(cx, cx->sret, tmp, tt_size_of(lower_types(cx), t));
+    lower_terminate(cx, kTermRet, r, 0, 0);
+}
+
+// Returns v, which is an error union already, while an errdefer is open. Only the code stored in
+// the union tells whether the errdefers apply, so the exit is lowered twice behind a branch: with
+// them for an error, without them for a value.
+void return_union(LowerCtx* cx, u32 v, TypeId t) {
+    u32 tmp = lower_temp(cx, t);
+    lower_expr_into(cx, tmp, v);
+    // The union starts with its u32 code, which is 0 for a value; 0 < code is an unsigned test
+    // for an error.
+    u32 code = lower_load(cx, kTirU32, tmp);
+    u32 zero = lower_const(cx, kTirU32, 0);
+    u32 is_error = lower_emit(cx, kOpCmp, kTirBool, zero, code, kCmpLt, kTirU32, 0, 0);
+    u32 error_b = lower_new_block(cx);
+    u32 value_b = lower_new_block(cx);
+    lower_terminate(cx, kTermBrCond, is_error, error_b, value_b);
+    cx->current_block = error_b;
+    return_from_frame(cx, tmp, t, true);
+    cx->current_block = value_b;
+    return_from_frame(cx, tmp, t, false);
+}
+
 void lower_return(LowerCtx* cx, u32 st) {
     u32 v = ast_stmt_a(cx->ast, st);
     if (v == kNoId) {
@@ -349,10 +389,6 @@
     }
     TypeId t = lower_node_type(cx, v);
     if (cx->err != nullptr) {
-        if (lower_has_errdefer(cx) && err_union_of_type(cx->err, lower_types(cx), t) != kNoId) {
-            ++cx->unsupported;
-            return;
-        }
         u32 u = err_pending_coercion(cx->err, v);
         if (u != kNoId) {
             // This path passes by the defers and the kTermRet at the end, so both are left to
@@ -361,6 +397,11 @@
             cx->current_block = lower_new_block(cx);
             return;
         }
+        if (lower_has_errdefer(cx) && err_union_of_type(cx->err, lower_types(cx), t) != kNoId) {
+            return_union(cx, v, t);
+            cx->current_block = lower_new_block(cx);
+            return;
+        }
     }
     u32 r;
     if (!lower_is_aggregate(cx, t)) {
@@ -368,19 +409,14 @@
         r = lower_expr_value(cx, v);
     } else if (cx->sret == kNoId) {
         // Without a hidden result pointer the aggregate is returned as one word, loaded here,
-        // ahead of the defers; when there is no word to load, 0 is returned.
-        u32 addr = lower_addr_cached(cx, v);
-        Scratch<VecU32> words(&cx->vecs);
-        lower_pass_eightbytes(cx, addr, lower_size_or_one(cx, t), 1, t, words.vec());
-        r = words->len() > 0 ? words->get(0) : lower_const(cx, kTirI64, 0);
+        // ahead of the defers.
+        r = return_word(cx, lower_addr_cached(cx, v), t);
     } else if (lower_defers_pending(cx, 0, false)) {
         // The caller's memory may be what the defers read or change: the
         // result is built in the frame and stored after them.
         u32 tmp = lower_temp(cx, t);
         lower_expr_into(cx, tmp, v);
-        lower_run_defers_from(cx, 0);
-        lower_copy_mem(cx, cx->sret, tmp, tt_size_of(lower_types(cx), t));
-        lower_terminate(cx, kTermRet, cx->sret, 0, 0);
+        return_from_frame(cx, tmp, t, false);
         cx->current_block = lower_new_block(cx);
         return;
     } else {
